Several checks in the palette dialog tests can pass for the wrong reason. A script that runs out of steps sends a close request, which gives the same -1 or false as the cancel being tested. The cancelled import is judged by a flag that is already false. Make the cancel cases fail if Escape, the right button or a close request is ignored, and make a run that never returns fail. Also cover exports that end without a file, clicks on the other list items, the failed import's box and unchanged colours, and the content of the cut-down game palette.

These tests drive the dialogs through scripts, and the script runner has one property that matters here: once the steps run out, every pass brings a close request. ChooseFromList answers a close request with -1, which is also its answer to Escape and to the right button. A cancel case whose script ends with the cancelling step therefore cannot tell the two apart.

The Escape case shows this with concrete values. Its script is "wait 1" and "key Escape", and the expected result is -1. The wait is used up by the pass OnScreen makes before the body, and Escape arrives on the second pass. If ChooseFromList ignored Escape, the third pass would bring the close request, the box would return -1, and the case would still pass. The right-click case has the same hole.

The simplest cure is to give those scripts one more step, "key Return". A working dialog has already returned by then, so the step is never reached. A dialog that ignored Escape would take the Return on the third pass and return 0, and one that ignored the right click would probably return 1, because Down has moved the selection. Neither is -1, so the case fails as it should. The close-request run gets the same extra step, since its "close" is otherwise followed by further close requests.

The second weakness is stale state. The import test keeps one `imported` flag across three runs. The junk file leaves it false, and the cancelled requester is then checked with EXPECT_FALSE(imported). If that last ImportPalette call hung, the runner would throw TScriptTimeout out of PollSystem and catch it again in RunScripted, the assignment would never happen, and the check would read the false from the run before. The result's `finished` field would reveal this, but that call discards the result.

I could add a reset and a `finished` check to every call, but the next person to write a case would have to remember both. I prefer a small helper, Answer, which runs a command through OnScreen, expects the run to finish and returns the command's value in a std::optional. A command that does not return leaves the optional empty, and an empty optional equals neither true nor false nor any index. In the hung-cancel example the old check sees false and passes, while the new one compares an empty optional with false and fails.

The helper is a template because the import and export commands return bool and the list returns int. The comparison in EXPECT_EQ works directly between an optional and a plain value, so the cases stay short. The existing `finished` checks on the RIFF export and the junk import are kept in effect, because Answer makes the same check for every run that goes through it.

The junk import has a comment saying the failure box waits for its OK, but nothing checks it. An import that returned false at once, without a box, would satisfy every present check. I lengthen the wait to five passes and record ScriptFrame() when ImportPalette returns. With a box, the import can only come back once the Return after the wait arrives, so a lower bound of 5 holds. Without a box it would return after about one pass. I use a lower bound and not an exact count, because the box may take an extra pass to close.

The same test compares `palette` with `kept`, but both are shared pointers to one object. An import that overwrote the colours in place before failing would leave them equal. Copying Duke2Vectors beforehand and comparing the values afterwards closes that gap. I apply the pointer and the value comparison to the cancelled requester too, since cancelling should leave the palette alone just as a failure does.

For the export, the Escape case claims that nothing is written but only looks at the returned flag. The new script offers a file name and a Return after Escape, so a choice that stayed open would go on to export. The check then covers both the false result and the absence of none.pal. I put the answer after Escape on purpose: when Escape works, that step is never reached and no unused answer is left queued. std::filesystem::exists is the direct way to ask whether the file is there, at the price of one standard include.

Two other ways for an export to end without a file have no case at present: cancelling the requester after choosing a format, and naming a file in a folder that does not exist. ExportPalette promises true only when a file was written, so both must give false. I use the missing folder rather than a read-only one, because permissions do not stop a privileged user. The failure is probably announced in a box, so that script waits and then presses Return, as the junk import does.

The 20-colour palette is checked only by the size of its file. Forty-eight bytes of any content would pass. Setting the blue of colour 15 to 68, the top of the Duke scale, gives the last of the 48 bytes a known value. Colour 15 is the last of the sixteen that fit, so the check also shows that the first sixteen colours are the ones kept. The size becomes an ASSERT so that reading byte 47 is safe if the file comes out short.

The list has a click case only for the third item, at y 245. With the box starting at y 220 and the item rows 8 pixels below, the first item covers 228 to 235 and the second 236 to 243. I add clicks at 232 and 240, well inside those rows. The click on the first item comes after a Down, so the expected 0 must come from the click and cannot be the initial selection.

The drawing check loads box.png from a folder that both titles share. If the second run wrote no picture, the file from the first would be loaded in its place, and the failures would point at the layout when the cause is the missing shot. Asking the runner for exactly one written path and loading that path reports the real cause. The same loop checks that the cursor is absent from "one" and present on "two", so I also check that it is absent from the third row, which would catch a cursor drawn on every row below the first.

All of this stays within the tests, and the dialogs themselves do not change. The expectations rest on what the headers promise and on behaviour the existing cases already pin down. The one thing still to check by running the suite is the missing-folder export, because the exact handling of its failure box is my inference. Its expected false does not depend on that, since no file can be written there.

@@ -1,6 +1,9 @@
 #include "editors/palette_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "graphics/palette.h"
 #include "platform/graphics.h"
@@ -31,6 +34,15 @@
   });
 }
 
+// What the command returns under the script; empty when it did not come back
+// by itself, so a hung run counts as no answer at all.
+template <typename TCommand>
+auto Answer(const std::string& script, const TCommand& command) {
+  std::optional<decltype(command())> answer;
+  EXPECT_TRUE(OnScreen(script, [&] { answer = command(); }).finished);
+  return answer;
+}
+
 TEST(PaletteDialogs, ImportReplacesThePaletteOrShowsTheFailureBox) {
   std::string dir = MakeTempDir();
   std::vector<uint8_t> duke(48, 1);
@@ -39,45 +51,59 @@
   WriteFile(dir + "junk.bin", std::vector<uint8_t>(50, 0));
 
   TPalettePtr palette = NewPalette();
-  bool imported = false;
-  OnScreen("answer-file " + dir + "GAME.PAL\nwait 1\n", [&] { imported = ImportPalette(palette); });
-  EXPECT_TRUE(imported);
+  int passes = 0;  // the script's pass count when the import came back
+  auto importUnder = [&](const std::string& script) {
+    return Answer(script, [&] {
+      const bool read = ImportPalette(palette);
+      passes = ScriptFrame();
+      return read;
+    });
+  };
+  EXPECT_EQ(importUnder("answer-file " + dir + "GAME.PAL\nwait 1\n"), true);
   EXPECT_EQ(palette->Duke2Vectors[0], (TVectorRGB{68, 1, 1}));
   EXPECT_EQ(palette->RGB_Colors[0], 0xFF0000u);
 
   TPalettePtr kept = palette;
+  const std::vector<TVectorRGB> colours = palette->Duke2Vectors;
   // The failure box waits for its OK; the palette stays.
-  auto result =
-      OnScreen("answer-file " + dir + "junk.bin\nwait 2\nkey Return\n", [&] { imported = ImportPalette(palette); });
-  EXPECT_TRUE(result.finished);
-  EXPECT_FALSE(imported);
+  EXPECT_EQ(importUnder("answer-file " + dir + "junk.bin\nwait 5\nkey Return\n"), false);
+  EXPECT_GE(passes, 5);
   EXPECT_EQ(palette, kept);
+  EXPECT_EQ(palette->Duke2Vectors, colours);
 
-  OnScreen("answer-file cancel\nwait 1\n", [&] { imported = ImportPalette(palette); });
-  EXPECT_FALSE(imported);
+  EXPECT_EQ(importUnder("answer-file cancel\nwait 1\n"), false);
+  EXPECT_EQ(palette, kept);
+  EXPECT_EQ(palette->Duke2Vectors, colours);
 }
 
 TEST(PaletteDialogs, ExportAsChosenFormat) {
   std::string dir = MakeTempDir();
   TPalettePtr palette = NewPalette();
-  bool exported = false;
+  auto exportUnder = [](const std::string& script, const TPalette& source) {
+    return Answer(script, [&] { return ExportPalette(source); });
+  };
   // Third entry: RIFF Palette.
-  auto result = OnScreen("wait 1\nkey Down\nkey Down\nanswer-file " + dir + "out.pal\nkey Return\n",
-                         [&] { exported = ExportPalette(*palette); });
-  EXPECT_TRUE(result.finished);
-  EXPECT_TRUE(exported);
+  const std::string pickRIFF = "wait 1\nkey Down\nkey Down\nanswer-file ";
+  EXPECT_EQ(exportUnder(pickRIFF + dir + "out.pal\nkey Return\n", *palette), true);
   EXPECT_EQ(ReadFile(dir + "out.pal"), EncodeRIFFPalette(*palette));
 
-  // Escape at the choice writes nothing.
-  OnScreen("wait 1\nkey Escape\n", [&] { exported = ExportPalette(*palette); });
-  EXPECT_FALSE(exported);
-  // A 20-colour palette as a game palette: the box first, then 48 bytes.
+  // Escape at the choice writes nothing; a choice still open would take the
+  // Return and write the file.
+  EXPECT_EQ(exportUnder("wait 1\nkey Escape\nanswer-file " + dir + "none.pal\nkey Return\n", *palette), false);
+  EXPECT_FALSE(std::filesystem::exists(dir + "none.pal"));
+  // Neither does a cancelled requester or a folder that is not there.
+  EXPECT_EQ(exportUnder(pickRIFF + "cancel\nkey Return\n", *palette), false);
+  EXPECT_EQ(exportUnder(pickRIFF + dir + "missing/out.pal\nkey Return\nwait 2\nkey Return\n", *palette), false);
+  EXPECT_FALSE(std::filesystem::exists(dir + "missing"));
+  // A 20-colour palette as a game palette: the box first, then the 48 bytes
+  // of its first 16 colours.
   TPalette wide;
   wide.Init(20);
-  OnScreen("wait 1\nanswer-file " + dir + "game.pal\nkey Return\nwait 2\nkey Return\n",
-           [&] { exported = ExportPalette(wide); });
-  EXPECT_TRUE(exported);
-  EXPECT_EQ(ReadFile(dir + "game.pal").size(), 48u);
+  ASSERT_TRUE(SetPaletteValue(wide, 15, TColourScale::Duke, TColourChannel::Blue, 68));
+  EXPECT_EQ(exportUnder("wait 1\nanswer-file " + dir + "game.pal\nkey Return\nwait 2\nkey Return\n", wide), true);
+  const std::vector<uint8_t> game = ReadFile(dir + "game.pal");
+  ASSERT_EQ(game.size(), 48u);
+  EXPECT_EQ(game[47], 68);  // colour 15's blue
 }
 
 TEST(PaletteDialogs, ChooseFromList) {
@@ -91,30 +117,31 @@
       {"wait 1\nkey Return\n", 0},
       {"wait 1\nkey Up\nkey Return\n", 2},  // the selection wraps
       {"wait 1\nkey Down\nkey Down\nkey Down\nkey Return\n", 0},
-      {"wait 1\nclick left 300 245\n", 2},              // item rows from 8 pixels below the top
+      {"wait 1\nkey Down\nclick left 300 232\n", 0},    // item rows from 8 pixels below the top
+      {"wait 1\nclick left 300 240\n", 1},
+      {"wait 1\nclick left 300 245\n", 2},
       {"wait 1\nclick left 300 222\nkey Return\n", 0},  // the title row chooses nothing
       {"wait 1\ndown LAlt\nkey Return\nup LAlt\nkey Down\nkey Return\n", 1},
-      {"wait 1\nkey Escape\n", -1},
-      {"wait 1\nkey Down\nclick right 300 230\n", -1},
+      // The close request after the last step gives -1 as well, so a Return
+      // follows: a box still open would take it and choose an item.
+      {"wait 1\nkey Escape\nkey Return\n", -1},
+      {"wait 1\nkey Down\nclick right 300 230\nkey Return\n", -1},
   };
   std::string dir = MakeTempDir();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
-    int chosen = -2;
-    OnScreen(c.steps, [&] { chosen = ChooseFromList("Pick:", items); });
-    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(Answer(c.steps, [&] { return ChooseFromList("Pick:", items); }), c.chosen);
   }
   // A close request cancels and is handed back to the screen below.
-  int chosen = -2;
   bool passedOn = false;
-  OnScreen("wait 1\nclose\n", [&] {
-    chosen = ChooseFromList("Pick:", items);
+  const auto chosen = Answer("wait 1\nclose\nkey Return\n", [&] {
+    const int index = ChooseFromList("Pick:", items);
     passedOn = AppTerminate();
+    return index;
   });
   EXPECT_EQ(chosen, -1);
   EXPECT_TRUE(passedOn);
-  OnScreen("wait 1\n", [&] { chosen = ChooseFromList("Pick:", {}); });
-  EXPECT_EQ(chosen, -1);
+  EXPECT_EQ(Answer("wait 1\n", [] { return ChooseFromList("Pick:", {}); }), -1);
 
   // The box is as wide as the longest item plus 3 cells, or the title plus 2;
   // the title on its first row, the cursor before the selected item.
@@ -127,7 +154,7 @@
     TScript script = Script("wait 1\nkey Down\nwait 1\nshot box\nkey Escape\n");
     TScriptOptions options;
     options.shotDir = dir;
-    RunScripted(
+    const auto result = RunScripted(
         script,
         [&] {
           ASSERT_TRUE(OpenGraphics(640, 480, 0, 60));
@@ -136,7 +163,9 @@
           ChooseFromList(shape.title, items);
         },
         options);
-    auto shot = LoadPixmap(dir + "box.png");
+    EXPECT_TRUE(result.finished);
+    ASSERT_EQ(result.shots.size(), 1u);  // not the picture of the shape before
+    auto shot = LoadPixmap(result.shots[0]);
     ASSERT_TRUE(shot);
     const int left = (640 - 8 * shape.cols) / 2, top = (480 - 40) / 2;
     auto whiteIn = [&](int x, int y, int w) {
@@ -150,6 +179,7 @@
     EXPECT_GT(whiteIn(left + 8, top, 8 * static_cast<int>(shape.title.size())), 30);
     EXPECT_EQ(whiteIn(left + 8, top + 8, 8), 0);          // no cursor on "one"
     EXPECT_GT(whiteIn(left + 8, top + 16, 8), 10);        // the cursor on "two"
+    EXPECT_EQ(whiteIn(left + 8, top + 24, 8), 0);         // and none on the third
     EXPECT_GT(whiteIn(left + 16, top + 24, 8 * 13), 50);  // "a longer item"
   }
 }
